When several special keys arrive between two event polls, the keyboard hook judges them by the state at the last poll and loses some. A key pressed right after Pause does not end the pause, Pause or Ctrl+Break right after the key that ends a pause is swallowed, and a second Ctrl+Print Screen has no effect. Such keys should count in the order they came, so that the result does not depend on poll timing. Ctrl+Break right after a Pause that has not begun must still break, and no pause may hold back the key for the final "Hit any key" prompt.

The keyboard hook runs for every key going down or up, but the pause, break and printer keys it records only take effect when the program takes the pending flags. The hook decides whether the program is paused from hook_paused_ alone, and that flag changes only where pending_pause_ or pending_break_ is taken. Between two polls the hook therefore works with an old state. Machine::poll gathers pending events, so one call can probably deliver several strokes before anything is taken.

The first case starts from a running program. Pause goes down, so pending_pause_ becomes true and the hook returns false. Then the letter x goes down before the next poll. hook_paused_ is still false, so x skips the paused branch and the hook returns true, which sends x on to the type-ahead buffer. At the poll, pending_pause_ is taken and paused_ becomes true. The user has already pressed a key to resume, yet the program stops and waits for another one.

The second case starts from a paused program, with hook_paused_ true. The letter x sets pending_pause_ to true, which ends the pause. If Ctrl+Break follows before the flags are taken, the hook still sees hook_paused_ as true and treats the break key as one more key that ends the pause. It sets pending_pause_ to true again and the break is lost. A Pause in the same position is swallowed as well, because the paused branch returns false for a pause key without recording anything.

The printer key has a simpler form of the same fault. Ctrl+Print Screen sets pending_printer_ to true, and taking that flag flips printer_copy_. Two presses between polls leave a single true, so the copy flips once where two presses should leave it as it was.

What the hook needs is the pause as it will be once the pending change is taken. The two flags already hold that: pending_pause_ means that hook_paused_ is about to flip, so the pause is in force when exactly one of them is true. I do not need a queue of special keys or another member. Flipping hook_paused_ directly in the hook would also be possible, but then hook_paused_ and paused_ would no longer flip together in take_pending_key. Reading the two flags together keeps that code as it is.

I split the state into two conditions. pause_on is hook_paused_ without a pending change, and it keeps the present rule that a key going down or up counts. pause_ahead is a pause that is recorded but has not begun. A key that ends the pause flips pending_pause_ instead of setting it. From pause_on that gives true, and from pause_ahead it gives false, so the recorded pause is withdrawn. The Pause key in the ordinary branch flips the flag too, which restores a pause whose end was recorded but not yet taken.

For pause_ahead I make two exceptions. A key coming up does not withdraw the pause: if a letter is held while Pause goes down, its release belongs to the earlier press, and today it does no harm there. Ctrl+Break also keeps its present meaning and sets pending_break_. The header of the frame documents that pending keys are acted on in the order printer, pause, break, so a pause and a break that are both pending must still end in a break. Once a pause has begun, Ctrl+Break continues to end it rather than break.

With the new lines, Pause followed by x from a running program sets pending_pause_ to true and then back to false. Both calls return false, so x stays out of the buffer and the next poll finds no pause to take. From a paused program, x sets pending_pause_ to true and makes pause_on false. Ctrl+Break then reaches the ordinary branch and sets pending_break_ to true. The present lines end that same sequence with pending_pause_ true, pending_break_ false and a program that runs on.

The rules for single keys during a pause move into effect_on_pause with the same outcomes. The pause keys, Ins, Alt and the lock keys do nothing, Ctrl and Shift go on, and any other key ends the pause, a break key included. Sharing them means that Ins pressed after a Pause that has not begun is now held back from the buffer and leaves the pause standing, just as it does once the pause has begun. In wait_while_paused, an ending key followed by Pause leaves pending_pause_ false and paused_ true, so the same wait sleeps again.

The final key wait in end_sequence has to change with this. Nothing takes pending_pause_ there, so with the new rule a stray Pause at the prompt would make the hook swallow the next key, and a pause left over from the run could do the same. I install a small hook for that wait, which refuses only pause and break keys going down and lets every other stroke through. That is what the present hook does there when no pause is on. The new hook reads no frame state, so no pause can hold back the awaited key.

One point still has to be checked: whether a machine delivers auto-repeat strokes for a held key. If it does, a held Ctrl+Print Screen already flips the copy again at each poll that finds it pending. With the flip in the hook, the repeats between two polls count singly instead of merging into one. I do not use printer_key_down_ to filter them, because a lost release would then block the key.

Tests should deliver the strokes together and then poll once. They should pin that Pause then x neither pauses nor leaves x in the buffer, that Pause then Ctrl+Break breaks, and that two Ctrl+Print Screen presses leave printer_copy() unchanged. Inside a paused wait, x then Ctrl+Break should break, and x then Pause should stay paused. A last case should press Pause and then x at the final prompt and expect x to end the wait.

@@ -16,6 +16,25 @@
 // Ctrl+Break: Ctrl with Break (Ctrl+Pause) or with Scroll Lock.
 bool is_break_key(const KeyStroke& k) {
   return k.mods.ctrl && (k.key == Key::Break || k.key == Key::ScrollLock || k.key == Key::Pause);
+}
+
+// What a key does while the program is paused: nothing, go on to the type-ahead buffer, or end
+// the pause.
+enum class PauseEffect { None, GoesOn, Ends };
+
+PauseEffect effect_on_pause(const KeyStroke& k) {
+  if (is_pause_key(k)) return PauseEffect::None;
+  if (is_break_key(k)) return PauseEffect::Ends;  // rather than breaking
+  switch (k.key) {
+    case Key::Ins:
+    case Key::CapsLock:
+    case Key::NumLock:
+    case Key::ScrollLock:
+    case Key::Alt: return PauseEffect::None;
+    case Key::Ctrl:
+    case Key::Shift: return PauseEffect::GoesOn;
+    default: return PauseEffect::Ends;
+  }
 }
 
 // The steps of the fixed delay before the last key wait: not timed by the clock.
@@ -70,7 +89,7 @@
 bool RunFrame::keyboard_hook(const KeyStroke& k) {
   if (k.key == Key::PrintScreen) {
     if (k.down && k.mods.ctrl) {
-      pending_printer_ = true;
+      pending_printer_ = !pending_printer_;  // a second press before the poll undoes the first
       printer_key_down_ = true;
       return true;  // the key goes on as well
     }
@@ -80,27 +99,21 @@
       return true;
     }
   }
-  if (hook_paused_) {
-    // While paused every key, going down or up, counts as going down.
-    if (is_pause_key(k)) return false;
-    if (is_break_key(k)) {
-      pending_pause_ = true;  // ends the pause rather than breaking
-      return false;
-    }
-    switch (k.key) {
-      case Key::Ins:
-      case Key::CapsLock:
-      case Key::NumLock:
-      case Key::ScrollLock:
-      case Key::Alt: return false;
-      case Key::Ctrl:
-      case Key::Shift: return true;
-      default: pending_pause_ = true; return false;
-    }
+  // The keys between two polls count in the order they came: the hook goes by the pause as it
+  // will be once pending_pause_ is taken.
+  const bool pause_on = hook_paused_ && !pending_pause_;
+  const bool pause_ahead = !hook_paused_ && pending_pause_;
+  // While paused every key, going down or up, counts as going down. Before the pause has begun,
+  // a key coming up belongs to an earlier press, and a break still breaks.
+  if (pause_on || (pause_ahead && k.down && !is_break_key(k))) {
+    const PauseEffect effect = effect_on_pause(k);
+    if (effect == PauseEffect::Ends) pending_pause_ = !pending_pause_;
+    return effect == PauseEffect::GoesOn;
   }
   if (!k.down) return true;
   if (is_pause_key(k)) {
-    if (!k.mods.alt) pending_pause_ = true;
+    // Begins a pause, or takes back the end of one that is still to be taken.
+    if (!k.mods.alt) pending_pause_ = !pending_pause_;
     return false;
   }
   if (is_break_key(k)) {
@@ -116,6 +129,7 @@
     printer_copy_ = !printer_copy_;
     return true;
   }
+  // One change at most: the hook has already set the keys that came together against each other.
   if (pending_pause_) {
     pending_pause_ = false;
     hook_paused_ = !hook_paused_;
@@ -138,7 +152,9 @@
 void RunFrame::wait_while_paused() {
   Waiting waiting(machine_, WaitFor::Paused);
   for (;;) {
-    take_pending_keys();  // a key may have come as the wait began
+    // A key may have come as the wait began. One that ended the pause with a Pause right after
+    // it leaves nothing to take: the same wait goes on.
+    take_pending_keys();
     if (break_requested_ || !paused_) return;
     waiting.sleep();
   }
@@ -182,6 +198,10 @@
   }
   player_.stop_player();
   if (code != 0 && machine_.can_read_key()) {
+    // Nothing takes the pause and break keys any more: they only stay out of the buffer, and no
+    // pause holds back the key that ends the wait.
+    machine_.set_keyboard_hook(
+        [](const KeyStroke& k) { return !k.down || !(is_pause_key(k) || is_break_key(k)); });
     try {
       console_line_end();
       screen_.console_text(message_text(err::kHitAnyKey));
